A back-up restore work item whose start is refused stays not started, so a caller may start it again. Today the refused attempt leaves traces. If its package had a key/value element without a key, a later start with a sound package still carries that fault. If no part could be started, the next start treats the banks as already handled and not restored. That refusal also clears the mark of an earlier interrupted restore, although nothing was restored. A refused start should affect neither a later start nor that mark. Answers and log texts stay as they are.

Start refuses a package in many places, and in each of them the work item remains NotStarted, because state becomes Running only after StartNextJob has succeeded. The guard at the top accepts any item that is NotStarted. A second call on the same item is therefore allowed, and it should behave like a first call. The class's contract also says that a refused start holds nothing and changes nothing.

The present lines do not keep to that. Start first copies its arguments into the members, then, once the manifest is accepted, fills jobDataElements, environmentElement, keyValueKeys and keyValueKeyMissing from it, and only afterwards checks the stores and the banks. Every refusal then relies on GiveUp to undo those writes. GiveUp clears the element lists and drops the references, but it does not touch keyValueKeyMissing, position, currentBank or failedBanks.

The flag is the easiest case to follow. The loop over the key/value elements sets keyValueKeyMissing to true when an element has no key, and nothing in Start sets it back to false. Suppose the first package has one key "a" followed by an element without a key, and it names bank 2, which already holds a job, with force false. The loop stores "a", sets the flag and stops. The bank check then answers Refused, and GiveUp clears keyValueKeys but leaves the flag true.

Now the caller starts the same item with a sound package that holds the keys "a" and "b" and names a free bank. Under the present lines keyValueKeys holds both keys, but keyValueKeyMissing is still true from the refused package. The key/value step probably fails on that flag before it adds a value, so the restore would end Failed for a fault the second package does not have. Under the new lines the first call leaves the flag false, and the second call stores the false that its own loop produced.

The second case is the refusal at the very end, when StartNextJob returns false because neither a job nor the environment step could be started. By then StartNextJob has probably moved position past every job it tried and listed their banks in failedBanks. With jobs for banks 0 and 1 and a pool that refuses work, position is 2 and failedBanks holds 0 and 1 when GiveUp runs, and both survive it.

If the caller then passes a working pool, the present code fills jobDataElements with two elements again while position is still 2. No job apply would be started, the restore would go straight to the environment step, and it would probably end Failed with banks 0 and 1 reported as not restored, although nothing tried them this time. With GiveUp setting position to 0 and emptying failedBanks, the second call begins at the first element and both banks get their turn.

The same refusal has an effect outside the item. It calls MarkRestoreEnded, which takes away the mark that MarkRestoreStarted set. The job storage also uses that mark to remember a restore that was cut short earlier, and RestoreInterrupted answers true until a later restore ends. A start that gets nothing going is not such a restore, because the stores are still in the mixed state the earlier one left. So I read RestoreInterrupted before setting the mark, and take the mark away on this refusal only when it was not standing before.

The smallest fix would be to add the missing resets to GiveUp and leave the rest of Start alone. That would cure both retry cases, but it keeps the arrangement that caused them: each member written before the checks has to be remembered in a separate function, and forgetting one gives no error until somebody starts the item twice. I prefer to run the checks on the arguments and on local variables, and to assign the members in one block once the package is accepted. The refusals before that block then have no lists, references or flag to undo, so they return their code directly.

GiveUp is still needed for the one refusal that comes after the members are taken. StartNextJob works on the members, so the assignment has to come before it, and its failure has to be undone. That is the only remaining call, and there the resets of keyValueKeyMissing, position, currentBank and failedBanks matter. currentBank is probably written again before each job apply, but resetting it together with the others leaves no value from the refused attempt.

One member is still written during the checks: defaultEnvironmentOptions, which CreateDefaultEnvironmentOptions fills from the current environment. I leave that call as it is, because each start that gets as far as taking its members has made the call again first and refuses when it fails. No accepted start therefore works with defaults from a refused one, and a comment says so. A local copy would only add an assignment of a large record.

The order of the checks has to stay, because it decides which answer and which log line a caller gets. The archive and manifest checks still come first and give Unreadable or Incompatible, followed by the environment, the job store, the banks, the key/value store and the mark, all of which give Refused. The bank loop now tests the force argument and walks the local list of jobs, with the same conditions. The store's lock is still taken around the three open queries and around each bank lookup, now through a local reference to the same job storage.

The mark is still set before any part is started, so a restore cut short by a killed process is found as before. Setting the members after MarkRestoreStarted is safe, because the item's lock is held from the top of Start and a part that ends early probably needs that lock in its handler. When MarkRestoreStarted itself fails, the item has taken nothing and answers Refused. On an accepted start the parts find the same member values as today.

A test for the flag can start one item with a package that has an element without a key and an occupied bank, expect Refused, and then start the same item with a complete package. It should expect Started, then Completed, and the second package's values in the store. A test for the last refusal needs a pool that accepts no work: after Refused, a start with a working pool should restore every bank of the package.

The mark needs two checks, because only one of its cases changes. When no earlier restore was interrupted, a start that gets nothing going must leave no mark, as today. When RestoreInterrupted answers true beforehand, it must still answer true after such a refusal, and a restore that later runs to its end should clear it. Existing checks of the single refusals should pass unchanged, since the codes and the log texts are the same.

@@ -84,6 +84,12 @@
     jobDataElements.clear();
     keyValueKeys.clear();
     environmentElement = SharedPtr<IDomNode>();
+    keyValueKeyMissing = false;
+    // What the search for a part that starts has counted: the next start
+    // begins at the first job again, with no bank listed as not restored.
+    position = 0;
+    currentBank = 0;
+    failedBanks.clear();
     return code;
 }
 
@@ -95,94 +101,114 @@
         !supervisor_->jobStorage) {
         return Refused;
     }
-    supervisor = supervisor_;
-    configurationToken = configurationToken_;
-    threadPool = pool;
-    acquisition = supervisor_->acquisition;
-    jobStorage = supervisor_->jobStorage;
-    force = force_;
-    borderMargin = borderMargin_;
-    archive = archive_;
+    // The package is checked on the arguments and on locals; the work item
+    // takes them only once it is accepted, so that a refusal leaves nothing
+    // a later start would find. (The default environment options are filled
+    // anew by every start before they are used.)
+    const SharedPtr<JobStorage> storage = supervisor_->jobStorage;
 
     // The manifest: readable, of the "Configuration" schema, for this model.
-    if (!archive || !archive->IsInstanced()) {
-        return GiveUp(Unreadable);
+    if (!archive_ || !archive_->IsInstanced()) {
+        return Unreadable;
     }
     SharedPtr<IDomNode> root;
-    switch (JobPackage::ReadManifest(*archive, BackUpPackage::ManifestSchema(), *supervisor, root)) {
+    switch (JobPackage::ReadManifest(*archive_, BackUpPackage::ManifestSchema(), *supervisor_, root)) {
     case JobPackage::ManifestCheck::Accepted:
         break;
     case JobPackage::ManifestCheck::Incompatible:
         LogPrint("ApplyBackUpWorkItem: the back-up is of another schema version or device model");
-        return GiveUp(Incompatible);
+        return Incompatible;
     default:
         LogPrint("ApplyBackUpWorkItem: the back-up has no readable manifest");
-        return GiveUp(Unreadable);
-    }
-    jobDataElements = Records::Children(root, BackUpPackage::JobDataName);
+        return Unreadable;
+    }
+    std::vector<SharedPtr<IDomNode>> jobs = Records::Children(root, BackUpPackage::JobDataName);
     const std::vector<SharedPtr<IDomNode>> environments = Records::Children(root, BackUpPackage::EnvironmentName);
-    environmentElement = environments.empty() ? SharedPtr<IDomNode>() : environments.front();
+    const SharedPtr<IDomNode> environmentSection = environments.empty() ? SharedPtr<IDomNode>() : environments.front();
+    std::vector<std::string> keys;
+    bool keyMissing = false;
     for (const SharedPtr<IDomNode>& element : Records::Children(root, BackUpPackage::KeyValueName)) {
         std::string key;
         if (!Records::Attribute(element, BackUpPackage::KeyAttributeName, key)) {
             // The key/value step fails on it, once the parts before it are restored.
-            keyValueKeyMissing = true;
+            keyMissing = true;
             break;
         }
-        keyValueKeys.push_back(std::move(key));
+        keys.push_back(std::move(key));
     }
 
     bool jobsOpen = false;
     bool environmentOpen = false;
     bool keyValueOpen = false;
     {
-        SafeObjectLock storeLock(*jobStorage);
-        jobsOpen = jobStorage->IsJobStoreOpen();
-        environmentOpen = jobStorage->IsEnvironmentStoreOpen();
-        keyValueOpen = jobStorage->IsKeyValueStoreOpen();
-    }
-    if (!environmentElement || !environmentOpen) {
-        LogPrint("ApplyBackUpWorkItem: %s", !environmentElement ? "the back-up holds no environment"
+        SafeObjectLock storeLock(*storage);
+        jobsOpen = storage->IsJobStoreOpen();
+        environmentOpen = storage->IsEnvironmentStoreOpen();
+        keyValueOpen = storage->IsKeyValueStoreOpen();
+    }
+    if (!environmentSection || !environmentOpen) {
+        LogPrint("ApplyBackUpWorkItem: %s", !environmentSection ? "the back-up holds no environment"
                                                                  : "the environment store is not open");
-        return GiveUp(Refused);
+        return Refused;
     }
     // The current environment gives what the package leaves out. One that
     // cannot be read refuses the package: the store answers, not a contract.
-    const SharedPtr<Environment> environment = jobStorage->GetEnvironment();
+    const SharedPtr<Environment> environment = storage->GetEnvironment();
     if (!environment || !ExternalInterfaceData::CreateDefaultEnvironmentOptions(*environment, defaultEnvironmentOptions)) {
-        return GiveUp(Refused);
+        return Refused;
     }
     if (!jobsOpen) {
-        return GiveUp(Refused);
+        return Refused;
     }
     // Every job names a bank of this device, with force or without; without
     // force none of them holds a job.
     const uint64_t banks = ReservedArea::NumberOfBanks();
-    for (const SharedPtr<IDomNode>& element : jobDataElements) {
+    for (const SharedPtr<IDomNode>& element : jobs) {
         uint32_t bank = 0;
         bool present = false;
         SharedPtr<Bank> held;
         if (!Records::UnsignedAttribute(element, BackUpPackage::BankAttributeName, bank, present) || !present ||
             bank >= banks) {
             LogPrint("ApplyBackUpWorkItem: a job of the back-up names no bank of this device");
-            return GiveUp(Refused);
-        }
-        SafeObjectLock storeLock(*jobStorage);
-        if (!force && jobStorage->LoadUnsafe(bank, held) && held) {
+            return Refused;
+        }
+        SafeObjectLock storeLock(*storage);
+        if (!force_ && storage->LoadUnsafe(bank, held) && held) {
             LogPrint("ApplyBackUpWorkItem: bank %u holds a job; a back-up replaces jobs only with force", bank);
-            return GiveUp(Refused);
+            return Refused;
         }
     }
     if (!keyValueOpen) {
-        return GiveUp(Refused);
+        return Refused;
     }
     // From here on the stores change part after part: marked, so that a
-    // restore cut short is found at the next start.
-    if (!jobStorage->MarkRestoreStarted()) {
-        return GiveUp(Refused);
-    }
+    // restore cut short is found at the next start. The mark of an earlier
+    // restore cut short may still stand.
+    const bool interruptedBefore = storage->RestoreInterrupted();
+    if (!storage->MarkRestoreStarted()) {
+        return Refused;
+    }
+
+    // Accepted: the work item takes what its parts read.
+    supervisor = supervisor_;
+    configurationToken = configurationToken_;
+    threadPool = pool;
+    acquisition = supervisor_->acquisition;
+    jobStorage = storage;
+    force = force_;
+    borderMargin = borderMargin_;
+    archive = archive_;
+    jobDataElements = std::move(jobs);
+    environmentElement = environmentSection;
+    keyValueKeys = std::move(keys);
+    keyValueKeyMissing = keyMissing;
+
     if (!StartNextJob()) {
-        jobStorage->MarkRestoreEnded();
+        // Nothing was restored: the stores are as the earlier restore left
+        // them, and its mark stays.
+        if (!interruptedBefore) {
+            storage->MarkRestoreEnded();
+        }
         return GiveUp(Refused);
     }
     state = BState::Running;
